Every load of a test picture works out the colour of each pixel separately, even though most of these pictures are highly regular. The 300 by 200 backdrop alone asks for its colour 60000 times, and the strip, digit and toggle pictures repeat the same colour across whole blocks of rows. Fixture set-up should not spend its time on that, least of all in unoptimised test builds. Make loading the backdrop, strip, digit and toggle pictures substantially cheaper. Sizes, bytes and accepted ids must stay exactly as they are, because the tests compare pixels against them.

The cost sits in the `make` lambda inside `testBitmapSource`. It takes a `colorAt` callable and runs it for every pixel of the picture, whatever the picture looks like. Around that call it also recomputes the destination address from scratch: it calls `rgb->data()`, multiplies `v` by `w`, adds `x` and multiplies by 3. An optimiser can hoist much of this, but test binaries are often built without optimisation, and there each step is probably a real call or a real multiplication.

The backdrop dominates. At 300 by 200 it makes 60000 calls to `colorAt`, and each of those calls `backdropColor`, which reduces both coordinates modulo 256. The strip is 6 wide and 64 frames of 6 rows tall, so it makes 2304 calls. The digits make 1100 and the toggle makes 128. A `Picture` constructed from one of these ids probably goes through this function each time, so a fixture that builds its pictures afresh pays again for every test.

Most of that work produces an answer that is already known. In the strip, `v / kStripFrameSize` is constant over a frame, so all 36 pixels of a frame share one `stripColor`. In the digits, `v / 11` gives one `digitColor` for 110 pixels. The toggle has just two colours, split at row 8. These three pictures are the same shape: bands of one colour, equally tall, stacked from the top.

I therefore want a filler that knows about bands. `fillBands` asks for the colour once per band, writes the first row of the band pixel by pixel, and copies that row into the remaining rows with `std::copy_n`. The strip then needs 64 colour calls, the digits 10 and the toggle 2. Since the callable now receives a band index instead of coordinates, `stripColor` and `digitColor` can be passed directly, and the divisions in the old lambdas disappear.

The backdrop has no constant rows, because red follows the column. It is still separable: `backdropColor` gives `(h % 256, v % 256, 77)`, so red and blue do not depend on the row and green does not depend on the column. `fillBackdrop` builds the top row with `backdropColor(x, 0)`, copies it into each later row, and overwrites the green byte of each pixel with `backdropColor(0, v).green`. That is 300 calls for the top row and 199 for the rest, 499 in total instead of 60000. The green bytes are still stored one at a time, but each is a plain store with no call and no modulo.

This does make `fillBackdrop` rely on the form of `backdropColor`. If someone later made green depend on the column as well, the picture would stop matching the function. I accept that, because the picture is documented as exactly this pattern, and I state the dependency in the comment above the filler. Taking the values from `backdropColor`, and not writing 77 and the modulo out again, means that a changed blue constant still carries through.

I considered keeping the finished bytes of each picture and handing out copies. That would avoid even more work on repeated loads, but it adds state that lives for the whole process, and it does nothing for the first load. Building the pictures cheaply keeps the function stateless, which suits a test source better.

Merely moving the pointer forward in `make`, and leaving every picture on it, would be the smallest step. It removes the address arithmetic but keeps all 60000 colour calls for the backdrop, so it misses the main cost. I still do it for the generic path, through `putPixel`, which writes three bytes and returns the next position. The keyed picture and the handle stay on that path: they have 4 and 25 pixels, so a special filler for them would only add code.

Sizing the buffer moves into one small lambda, `allocate`, which sets `*width` and `*height`, resizes `rgb` to `w * h * 3` bytes and returns its start. The three ways of filling share it, so the reported size and the buffer length cannot drift apart. Every filler writes all the bytes it is given, so a vector that arrives with old contents ends up fully overwritten, just as it does today.

The toggle makes a good check of the layout. Pixel (3, 9) is at offset (9 * 8 + 3) * 3, which is 225. Today `make` calls the lambda with `v` equal to 9, gets `kToggleOn` and stores 200, 180, 160 there. With bands, band 1 starts at offset 8 * 8 * 3, which is 192. Row 9 is the second row of that band, so it starts at 216 and is copied from the row at 192. Its fourth pixel is at 225 and holds the same 200, 180, 160.

For the backdrop I take pixel (5, 6), at offset (6 * 300 + 5) * 3, which is 5415. Today it receives 5, 6, 77. In the new form the top row holds 5, 0, 77 in that column, the copy brings those bytes to row 6, and the green store puts 6 at offset 5416. The wrap works too: column 299 has red 43 in the top row, because 299 modulo 256 is 43, and every copy keeps it. No row reaches 256, so green runs from 0 to 199 without wrapping.

The copies need care about overlap. In both fillers the source is a row that is already complete, and the destination starts at or after that row's end, so `std::copy_n` never reads bytes it is writing. In `fillBackdrop` I index the green bytes by column and do not step a pointer by 3, because such a pointer would finish beyond the end of the buffer after the last row.

Ids outside the known set are unaffected. The switch still selects by id, and `allocate` runs only from a case that builds a picture, so a refused id leaves the size and the buffer untouched. The new code needs `<algorithm>` for `std::copy_n`. The opening comment should also say how the pictures are now filled, so that a reader does not expect one loop for all of them.

The existing tests already read pixels and compare them with `backdropColor`, `kToggleOn` and `kToggleOff`, so a wrong offset or a swapped band would probably show there. A stricter test would call `testBitmapSource` directly and compare every pixel of the strip, digits, toggle and backdrop with its colour function, along with the reported size and a buffer length of width times height times 3. The positions most worth pinning are the first and last row of a band, the backdrop's columns 255 and 256, and its last row. I would not assert on timing, because that depends on the build and the machine.

@@ -1,7 +1,9 @@
 /*
  * Supplies pixel data for the test pictures by id and implements the scripted native view.
  * testBitmapSource fills row-major RGB bytes for the known ids and refuses any other, so loading
- * such a picture fails. A FakeView creates one memory surface at construction and keeps it until
+ * such a picture fails. The banded pictures and the backdrop are built mostly by copying rows; the
+ * small keyed and handle pictures are filled pixel by pixel. A FakeView creates one memory surface
+ * at construction and keeps it until
  * destroyed. Each createSurface returns a wrapper that forwards to that surface, so painting and
  * pixel() see the same pixels. factory records the newest view in current(). press raises
  * pressDepth around the client's mouse-down, so processEvents advances the script only during a
@@ -9,42 +11,91 @@
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
+
 namespace guitest {
 
+// ---- Picture fillers ----
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// Writes one pixel at p and returns the position of the next one.
+uint8_t* putPixel(uint8_t* p, const Color& c) {
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+    return p + kPixelBytes;
+}
+
+// Fills bands of one colour each, bandHeight rows tall and stacked from the top. colorOf is asked
+// once per band; the band's first row is written and then copied into its other rows.
+template <typename ColorOf>
+void fillBands(uint8_t* p, int32_t w, int32_t bandHeight, int32_t bands, ColorOf colorOf) {
+    const size_t rowBytes = size_t(w) * kPixelBytes;
+    for (int32_t i = 0; i < bands; ++i) {
+        const Color c = colorOf(i);
+        const uint8_t* firstRow = p;
+        for (int32_t x = 0; x < w; ++x) p = putPixel(p, c);
+        for (int32_t v = 1; v < bandHeight; ++v) p = std::copy_n(firstRow, rowBytes, p);
+    }
+}
+
+// Fills the backdrop. Relies on the form of backdropColor: red and blue do not depend on the row,
+// green does not depend on the column. So each later row is the top row with its green replaced.
+void fillBackdrop(uint8_t* p, int32_t w, int32_t h) {
+    const size_t rowBytes = size_t(w) * kPixelBytes;
+    const uint8_t* topRow = p;
+    for (int32_t x = 0; x < w; ++x) p = putPixel(p, backdropColor(x, 0));
+    for (int32_t v = 1; v < h; ++v) {
+        const uint8_t green = backdropColor(0, v).green;
+        uint8_t* row = p;
+        p = std::copy_n(topRow, rowBytes, row);
+        for (int32_t x = 0; x < w; ++x) row[size_t(x) * kPixelBytes + 1] = green;
+    }
+}
+
+} // namespace
+
 bool testBitmapSource(int32_t id, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) {
-    // make sets the size and resizes the buffer to w*h*3 bytes, writing pixel (x,v) at (v*w+x)*3.
-    // For example kToggle, 8 by 16, takes 384 bytes, with (3,9) at offset 225.
-    auto make = [&](int32_t w, int32_t h, auto colorAt) {
+    // allocate sets the size, resizes the buffer to w*h*3 bytes and returns its start. Pixel (x,v)
+    // belongs at (v*w+x)*3: kToggle, 8 by 16, takes 384 bytes, with (3,9) at offset 225.
+    auto allocate = [&](int32_t w, int32_t h) {
         *width = w;
         *height = h;
-        rgb->resize(size_t(w) * h * 3);
+        rgb->resize(size_t(w) * h * kPixelBytes);
+        return rgb->data();
+    };
+    // make asks colorAt for every pixel, which is fine for pictures of a few pixels.
+    auto make = [&](int32_t w, int32_t h, auto colorAt) {
+        uint8_t* p = allocate(w, h);
         for (int32_t v = 0; v < h; ++v)
-            for (int32_t x = 0; x < w; ++x) {
-                const Color c = colorAt(x, v);
-                uint8_t* p = rgb->data() + (size_t(v) * w + x) * 3;
-                p[0] = c.red;
-                p[1] = c.green;
-                p[2] = c.blue;
-            }
+            for (int32_t x = 0; x < w; ++x) p = putPixel(p, colorAt(x, v));
+        return true;
+    };
+    auto makeBands = [&](int32_t w, int32_t bandHeight, int32_t bands, auto colorOf) {
+        fillBands(allocate(w, bandHeight * bands), w, bandHeight, bands, colorOf);
         return true;
     };
     switch (id) {
     case kStrip:
-        // Frame i covers rows i*6 to i*6+5; row 13 divides to frame 2.
-        return make(kStripFrameSize, kStripFrames * kStripFrameSize,
-                    [](int32_t, int32_t v) { return stripColor(v / kStripFrameSize); });
+        // Frame i covers rows i*6 to i*6+5; row 13 falls in frame 2.
+        return makeBands(kStripFrameSize, kStripFrameSize, kStripFrames, stripColor);
     case kDigits:
         // Each digit is 11 rows tall, so row 33 belongs to digit 3.
-        return make(10, 110, [](int32_t, int32_t v) { return digitColor(v / 11); });
+        return makeBands(10, 11, 10, digitColor);
     case kToggle:
-        return make(8, 16, [](int32_t, int32_t v) { return v < 8 ? kToggleOff : kToggleOn; });
+        // Two bands of 8 rows: off above, on below.
+        return makeBands(8, 8, 2, [](int32_t i) { return i == 0 ? kToggleOff : kToggleOn; });
     case kKeyed: {
         // Static so the non-capturing lambda can read it; h is 0..3 because the picture is 4 wide.
         static const Color row[4] = {{255, 255, 255, 0}, {254, 255, 255, 0}, {0, 0, 0, 0}, {255, 255, 254, 0}};
         return make(4, 1, [](int32_t h, int32_t) { return row[h]; });
     }
     case kBackdrop:
-        return make(300, 200, [](int32_t h, int32_t v) { return backdropColor(h, v); });
+        fillBackdrop(allocate(300, 200), 300, 200);
+        return true;
     case kHandle:
         return make(5, 5, [](int32_t h, int32_t v) {
             return (h == 2 && v == 2) ? Color{0, 0, 0, 0} : Color{255, 255, 255, 0};
